The check box tests pin where the box stands mostly for the right edge. A custom check box switched to right-to-left is never switched back, and no test says that a centred caption leaves the box at the left. The placement rules are also tried at just one control size each, so a fixed offset would pass unnoticed. Please cover the left-hand place in the system look and under the platform's style, for the default and the centred caption. Cover the return to the left from the right edge, and the placement rules at a larger size.

The rule checks call GlyphRect with one control size, 97 by 20, and TextRect with one control size, 113 by 17. A single size cannot tell a computed position from a constant one. GlyphRect(97, 20, true) is expected to be 82, 3, 96, 17, and a rule that always answered a top of 3 would satisfy that. In the same way, every TextRect expectation has a top of 1, so a constant 1 would pass.

A second size closes that gap, and the expected values follow from the rules that the comments state. For GlyphRect(150, 30, false) the box is 14 pixels high and centred, so its top is 8 and the rectangle is 0, 8, 14, 22. At the right edge it ends one pixel before 150, which gives 135, 8, 149, 22. For a control 21 high and a text 13 high, centring gives 4, and one pixel higher gives 3. I choose sizes whose differences are even, so that no expectation depends on how an odd remainder is rounded.

The horizontal values come from the existing ones too. With a width of 113 and a text of 40, the right-to-left caption spans 56 to 96, so it ends 17 pixels before the edge. At a width of 150 with a text of 30, that puts it at 103 to 133. The default caption still starts at 17 and the caption at the left still starts at 3. I keep the last argument at true, as in the present calls, because I have no basis here for expecting anything about false.

The recording test ends as soon as the custom box has been switched to right-to-left and its glyph is found at 135, 3, 149, 17. A hook that got stuck at the right edge would pass. I continue from that state: right-to-left off gives 0, 3, 14, 17, the caption at the left gives the right-hand rectangle again, and a centred caption gives the left-hand one. TGlyphButtonControl documents that taCenter counts as taRightJustify, so the last expectation is part of the control's contract and not a guess.

In the same test I then set the height to 30 and expect 0, 8, 14, 22. This ties the larger rule case to a real control, because it shows that the hook passes the control's current height to the placement. The box starts at 70 and the plain one probably sits at 100, so the taller box should not cover its neighbour. The lambda invalidates the box before it looks, so this part checks placement and does not depend on whether a setter repaints.

Recorded rectangles exist only for a custom style, so the system look needs pixels. I add a separate test that runs in both looks with one default box and one centred box. The default box must have ink in its leftmost 14 pixels, ink for the caption between 20 and 75, and nothing from 100 to the right edge. Those ranges leave room for small differences between the two looks in glyph width and caption start. The caption "Ano" is short, so it should end well before 100.

For the centred box I do not repeat these range checks. The documented contract is equivalence with the default, so the strongest check is that both boxes show the same pixels. That calls for a small fixture helper which counts the positions where two controls differ. It stands beside Ink and reads through At, as the other helpers do. Two blank boxes would also compare equal, which is why the ink checks on the default box come with the comparison.

The same helper covers the way back in the existing right-hand test. After its present checks I create a checked box with the same caption that never moves, and first require that the two differ. Then I restore right-to-left and the alignment to their defaults and require a difference of zero. A glyph left behind at the right edge, or a caption that stays at its old place, would show up as differing pixels. Here I rely on the setters to repaint, which their documentation promises.

I considered adding left-standing rows to the case table of that test. Its checks demand ink in the rightmost 15 pixels, so such rows would make those checks conditional and weaken them for the cases they now serve. A test of its own keeps the present checks exactly as strict as they are.

The comparison needs both boxes in the same condition. They have the same caption, size and checked state, and these tests neither move the mouse nor set the focus, so no hot state or focus frame should disturb the result. Both boxes are freed at the end of each round, before the style goes away. The summary at the top of the file names only the right-hand place, so it has to mention the left one as well, and the comment above the right-hand test has to mention the return.

@@ -2,7 +2,8 @@
 // (none on the visual layer's plain box), the glyph element by state, the pixels it paints (checked,
 // grayed, disabled, hot, focused, the caption condensed, in the named colours or the font's own),
 // the box at the right for a box read from right to left or with the caption at the left (in both
-// looks), a word-wrapped caption, and the background of a box that is not transparent.
+// looks) and at the left for the default and a centred caption, a word-wrapped caption, and the
+// background of a box that is not transparent.
 #include "components/QCLCheckBox.h"
 
 #include <memory>
@@ -45,10 +46,15 @@
   // The box: 14 x 14, centred vertically at the left edge, or one pixel before the right edge.
   EXPECT_EQ(TQCLCustCheckBoxStyleHook::GlyphRect(97, 20, false), (TRect{0, 3, 14, 17}));
   EXPECT_EQ(TQCLCustCheckBoxStyleHook::GlyphRect(97, 20, true), (TRect{82, 3, 96, 17}));
+  EXPECT_EQ(TQCLCustCheckBoxStyleHook::GlyphRect(150, 30, false), (TRect{0, 8, 14, 22}));
+  EXPECT_EQ(TQCLCustCheckBoxStyleHook::GlyphRect(150, 30, true), (TRect{135, 8, 149, 22}));
   // The caption one pixel higher than centred in every layout.
   EXPECT_EQ(TQCLCustCheckBoxStyleHook::TextRect(113, 17, 40, 13, false, false, true), (TRect{17, 1, 57, 14}));
   EXPECT_EQ(TQCLCustCheckBoxStyleHook::TextRect(113, 17, 40, 13, true, false, true), (TRect{56, 1, 96, 14}));
   EXPECT_EQ(TQCLCustCheckBoxStyleHook::TextRect(113, 17, 40, 13, false, true, true), (TRect{3, 1, 43, 14}));
+  EXPECT_EQ(TQCLCustCheckBoxStyleHook::TextRect(150, 21, 30, 13, false, false, true), (TRect{17, 3, 47, 16}));
+  EXPECT_EQ(TQCLCustCheckBoxStyleHook::TextRect(150, 21, 30, 13, true, false, true), (TRect{103, 3, 133, 16}));
+  EXPECT_EQ(TQCLCustCheckBoxStyleHook::TextRect(150, 21, 30, 13, false, true, true), (TRect{3, 3, 33, 16}));
 }
 
 class CheckStyleHookTest : public QclFormFixture {
@@ -72,6 +78,13 @@
   /// How many pixels other than APaper lie in R of AControl.
   Integer Ink(vcl::TWinControl* AControl, const TRect& R, TColorRef APaper) const {
     return R.Width() * R.Height() - Count(AControl, R, APaper);
+  }
+  /// How many pixels of AControl differ from those of AOther, a control of the same size.
+  Integer Differing(vcl::TWinControl* AControl, vcl::TWinControl* AOther) const {
+    Integer n = 0;
+    for (Integer y = 0; y < AControl->Height(); ++y)
+      for (Integer x = 0; x < AControl->Width(); ++x) n += At(AControl, x, y) != At(AOther, x, y);
+    return n;
   }
   /// The rows of R of AControl that hold a pixel other than APaper.
   std::vector<Integer> InkedRows(vcl::TWinControl* AControl, const TRect& R, TColorRef APaper) const {
@@ -118,6 +131,15 @@
   EXPECT_EQ(lastGlyph(platform).Details.State, recording.GetElementDetails(vcl::tbCheckBoxCheckedDisabled).State);
   custom->SetRightToLeft(true);
   EXPECT_EQ(lastGlyph(custom).R, (TRect{135, 3, 149, 17}));
+  // Back at the left, at the right again for the caption at the left, at the left for a centred one.
+  custom->SetRightToLeft(false);
+  EXPECT_EQ(lastGlyph(custom).R, (TRect{0, 3, 14, 17}));
+  custom->SetAlignment(vcl::taLeftJustify);
+  EXPECT_EQ(lastGlyph(custom).R, (TRect{135, 3, 149, 17}));
+  custom->SetAlignment(vcl::taCenter);
+  EXPECT_EQ(lastGlyph(custom).R, (TRect{0, 3, 14, 17}));
+  custom->SetHeight(30);
+  EXPECT_EQ(lastGlyph(custom).R, (TRect{0, 8, 14, 22})) << "centred in the new height";
 }
 
 TEST_F(CheckStyleHookTest, TheHookPaintsTheCaptionInTheNamedColoursCondensedWhenCheckedOrHot) {
@@ -198,8 +220,30 @@
   EXPECT_EQ(Ink(empty, {15, 0, 150, 20}, At(empty, 149, 1)), 0);
 }
 
+// By default the box stands at the left edge with the caption beside it; a centred caption counts
+// as the default one; in both looks.
+TEST_F(CheckStyleHookTest, TheBoxStandsAtTheLeftByDefaultAndForACentredCaption) {
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "the platform's style" : "the system look");
+    std::unique_ptr<TScopedPlatformStyle> style;
+    if (styled) style = std::make_unique<TScopedPlatformStyle>();
+    auto* standard = Box(u"Ano", 10);
+    auto* centred = Box(u"Ano", 40);
+    centred->SetAlignment(vcl::taCenter);
+    Settle();
+    const TColorRef paper = At(standard, 75, 1);
+    EXPECT_GT(Ink(standard, {0, 0, 14, 20}, paper), 0) << "the box";
+    EXPECT_GT(Ink(standard, {20, 0, 75, 20}, paper), 0) << "the caption";
+    EXPECT_EQ(Ink(standard, {100, 0, 150, 20}, paper), 0) << "nothing at the right";
+    EXPECT_EQ(Differing(centred, standard), 0) << "centred as the default";
+    standard->Free();
+    centred->Free();
+  }
+}
+
 // Read from right to left, or with the caption left of the box, the box stands at the right edge
-// and the caption right-aligned before it or from the left edge; in both looks.
+// and the caption right-aligned before it or from the left edge; in both looks. With the defaults
+// set again it looks like a box that never moved.
 TEST_F(CheckStyleHookTest, TheBoxStandsAtTheRightForRightToLeftOrForTheCaptionAtTheLeft) {
   struct Case {
     const char* what;
@@ -227,6 +271,15 @@
       EXPECT_EQ(Ink(b, {0, 0, 16, 20}, paper) > 0, c.Caption.Left == 0) << "no box on the left";
       EXPECT_GT(Ink(b, c.Caption, paper), 0) << "the caption";
       EXPECT_EQ(Ink(b, c.Empty, paper), 0) << "nothing else";
+      auto* unmoved = Box(u"Ano", 40);
+      unmoved->SetChecked(true);
+      Settle();
+      EXPECT_GT(Differing(b, unmoved), 0) << "at the right";
+      b->SetRightToLeft(false);
+      b->SetAlignment(vcl::taRightJustify);
+      Settle();
+      EXPECT_EQ(Differing(b, unmoved), 0) << "back at the left";
+      unmoved->Free();
       b->Free();
     }
   }
